The wait that webClient hands back for an attempt is wrong in a few cases. A step that asks to be woken after less than a second is instead left waiting for all the time remaining in the attempt. A wait cut down to that remaining time can still run past it by the step's leftover microseconds. If the client clock is put back during an attempt, the remaining time comes out longer than yptimeout. A wait shorter than the remaining time should be kept as asked, and no capped wait should exceed that time or yptimeout. Whole-second waits on a forward-running clock should stay as they are.

The file promises that yptimeout bounds an attempt, and the waits given to the worker are part of keeping that promise. Two functions decide them: attemptSecondsLeft says how much of the attempt remains, and capped limits a step's own wait to that amount. Both go wrong when the input is not a plain positive number of seconds measured on a clock that runs forward.

The clearest fault is in capped. It looks at timeoutSeconds alone: if that field is positive it takes the smaller of it and attemptSecondsLeft(), otherwise it assumes that the step asked for no wake-up and uses attemptSecondsLeft(). But timeSliceResult has a second field, timeoutMicroseconds, and a wait under one second has zero in timeoutSeconds. Such a wait is therefore taken for no wait at all. The microseconds are never touched either, so they are still in the result after the seconds have been replaced.

Take a limit of 30 seconds, an attempt begun at clock second 100 and a current second of 104, so that 26 seconds remain. A result with 0 seconds and 250000 microseconds leaves the present code with 26 seconds and 250000 microseconds: a quarter of a second has become more than 26 seconds. A result with 40 seconds and 500000 microseconds comes out as 26 seconds and 500000 microseconds, half a second past the remaining time. With the new code the first result comes back unchanged, and the second becomes exactly 26 seconds with 0 microseconds.

The shared send and line steps fill in only timeoutSeconds, so their waits do not run into this today. I still want it right, because capped accepts any timeSliceResult and the struct offers both fields. A step that starts to use the finer one would get a stall that is hard to trace back to this function. For whole-second results the new comparison gives the same answer as std::min: a wait below or equal to the remaining time stays, a longer one becomes the remaining time, and a result with neither field set gets the remaining time.

I compare in microseconds, adding both fields in a long long, rather than only testing whether timeoutMicroseconds is positive. That extra test would rescue the sub-second case but would still leave the overshoot when the seconds are cut down. One sum also copes with a step that puts more than a million into the microseconds field. Negative fields count as zero, which matches the rule in runnable.h that a value that is not positive asks for no wake-up. The long long matters because a large number of seconds times a million does not fit an int.

The second fault is in the subtraction behind attemptSecondsLeft. webClientClock::setOffset can move the clock forward and then put it back, and an attempt begun in between has a start that lies ahead of the clock. With a start of 1060, a current second of 1000 and a limit of 30, elapsed is -60 and the function returns 90, three times the limit. If elapsed never drops below zero, the same values give 30. The lower bound of 1 second in the return statement remains.

checkAttemptTime does the same subtraction, and I want both functions to share one definition of the time taken. Its outcome does not change as long as timeoutLimit() is positive, which it should be, since the client relies on it to end every wait. A negative elapsed is below the limit and returns early, and so does zero. When the time-out is thrown, elapsed is the plain difference, so the numbers in the text stay the same.

This does not shorten the attempt itself after the clock is put back. checkAttemptTime still waits until the clock has passed the start by the limit, because m_attemptStarted stays where it is. Moving the start would mean changing state from const functions. The offset is meant for tests, while the clock otherwise is monotonic, so bounding each wait is as far as I want to go here.

A test should pin down the sub-second result that comes back untouched, the long result with microseconds that is cut to whole seconds, and the result without any wake-up time that gets the remaining seconds. A result with runAgainNow set must still pass through unchanged, since the early return keeps that case apart. For the clock, a test can begin an attempt with a positive offset, set the offset back to 0 and check that the next wait is no longer than the limit.

@@ -1,6 +1,8 @@
 // webClient, the time of one attempt: yptimeout counts from the attempt's start (the lookup and connect, or
 // the send on a kept connection) and bounds every phase after it, so a server that drips bytes or never
 // answers holds the queue for one yptimeout at most. Failures name the phase they struck in.
+// A wait a step asks for is kept to the microsecond while it ends within the attempt's time, and is cut to the
+// seconds left otherwise.
 #include "directory/webClient.h"
 
 #include "directory/webClientClock.h"
@@ -10,6 +12,22 @@
 #include <algorithm>
 
 using uniString::utf8;
+
+namespace {
+
+constexpr long long microsecondsPerSecond = 1000000;
+
+// Seconds an attempt begun at started has taken by now; none when the clock was put back behind its start.
+long secondsTaken(long started, long now) {
+    return std::max(0L, now - started);
+}
+
+// The wait r asks for, both of its fields together; 0 when it asks for no wake-up.
+long long microsecondsAsked(const runnable::timeSliceResult &r) {
+    return std::max(0, r.timeoutSeconds) * microsecondsPerSecond + std::max(0, r.timeoutMicroseconds);
+}
+
+} // namespace
 
 void webClient::beginAttempt() {
     if (m_attemptStarted == 0)
@@ -41,7 +59,7 @@
 
 void webClient::checkAttemptTime() const {
     const long now = static_cast<long>(webClientClock::now());
-    const long elapsed = now - m_attemptStarted;
+    const long elapsed = secondsTaken(m_attemptStarted, now);
     if (elapsed < timeoutLimit())
         return;
     const utf8 times = "(" + stringUtil::tos(now) + " " + stringUtil::tos(m_attemptStarted) + " [" +
@@ -54,14 +72,21 @@
 }
 
 int webClient::attemptSecondsLeft() const {
-    const long elapsed = static_cast<long>(webClientClock::now()) - m_attemptStarted;
+    // Never negative, so what is left is never more than the limit.
+    const long elapsed = secondsTaken(m_attemptStarted, static_cast<long>(webClientClock::now()));
     return static_cast<int>(std::max(1L, timeoutLimit() - elapsed));
 }
 
 runnable::timeSliceResult webClient::capped(timeSliceResult r) const {
-    if (!r.runAgainNow)
-        r.timeoutSeconds =
-            r.timeoutSeconds > 0 ? std::min(r.timeoutSeconds, attemptSecondsLeft()) : attemptSecondsLeft();
+    if (r.runAgainNow)
+        return r;
+    const int left = attemptSecondsLeft();
+    const long long asked = microsecondsAsked(r);
+    // No wake-up asked for, or one past the attempt's time: wake when that time is over.
+    if (asked == 0 || asked > left * microsecondsPerSecond) {
+        r.timeoutSeconds = left;
+        r.timeoutMicroseconds = 0;
+    }
     return r;
 }
 
